The test for a single duplicated ACK in the `tftpSend` schedule repeats only ACK 1. A resend that goes wrong halfway through the file, at the short last block or at the very end would pass unnoticed. The echoing server also counts DATA by block number alone, so a wrong payload or a step back to an earlier block can look like a correct resend. Please cover a repeated ACK early, midway, just before the last block and after it. Have the echoing server reject DATA that is out of order or not exactly its block.

`OneDuplicatedAckCostsOneExtraDataNotOnePerBlock` calls `sendAgainstEchoingServer(contents, 0, 1, fake)`, so ACK 1 is the only ACK that goes out twice for a single DATA. The expectations are tied to that choice: DATA 2 must come twice, every other block once, and the total must be 41 for 40 blocks. The helper already takes a `duplicatedBlock`, so the position can vary, but this test uses one value. The rule it states, one extra DATA and not one per block, should hold wherever the repeat falls.

The second weakness is in what the server records. It reads the block number from bytes 2 and 3 of the datagram, increments `copies[number]` and answers. Apart from the minimum size of 4 bytes, it looks at nothing else. The opcode, the payload and the order of arrival are all lost before the test sees the map.

A concrete sequence shows the gap. Suppose a sender sends DATA 1, 2, 3, 2, 4 and then continues normally up to 40. The map has 2 for block 2 and 1 for every other block, and the total is 41, so the present test passes. Yet the second DATA 2 came after DATA 3, which is a step back and not a resend of the outstanding block. In the same way, a second DATA 2 that carried the bytes of block 3 would count as a proper copy.

I put the order and content checks in the server loop, because only there is the whole datagram still available. Returning a list of datagrams would let each test check them, but every caller of the helper would have to repeat the work. The map already knows the newest block, since its last key is the highest number so far. A datagram must therefore carry that number or the next one. In the sequence above, the second DATA 2 arrives when the newest block is 3, so the lower bound is 3 and the assertion fails at that datagram.

The bounds also need care at both ends. Before any DATA has arrived, the newest block counts as 0, and both limits come out as 1, so a datagram with number 0 is refused. At the top, the limit is capped at the last block, which is `contents.size() / 512 + 1`. For 39 full blocks and 10 bytes that gives 40. These two checks must be fatal and must come before the comparison of bytes, because `block(contents, number)` should only be asked for a block that exists. The comparison with `data(number, block(contents, number))` then covers the opcode and the length as well as the payload. It can be a plain expectation.

For the positions I choose 1, 20, 39 and 40. ACK 1 keeps the present case. ACK 20 falls midway, and ACK 39 asks for the short last DATA. In those three cases the block after the duplicated ACK must come twice and the total stays 41. With 20, for example, DATA 21 has two copies and DATA 2 now has one. ACK 40 answers the last DATA and ends the transfer, so its second copy has nothing to bring. No block number equals 41, every block is expected once, and the total is 40.

Each position gets its own transfer and its own `FakeJni`. Repeating several ACKs in one transfer would be quicker, but it would mix the aftermath of one resend with the next and make an exact count harder to justify. The price is three more short exchanges, each ending with the server's 500 ms wait for silence. A repeated ACK 0 stays out of the exact expectation, because how `tftpSend` treats a repeat before any DATA is acknowledged would have to be checked first.

The stricter server also applies to the test in which every ACK comes twice. That should be harmless: a sender with one outstanding block repeats only that block, and its resends carry the same bytes. The helper's signature and the returned map stay as they are. `std::max` and `std::min` call for `<algorithm>`, and the helper's comment should state what the server now insists on.

@@ -5,6 +5,7 @@
 // comes twice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <thread>
@@ -180,7 +181,8 @@
 }
 
 // A server that acknowledges every copy of each DATA it gets; `duplicated` of its ACKs go
-// out twice. Returns the copies of each DATA block the client sent.
+// out twice. Each datagram must be exactly the DATA of its block, and only the newest block may
+// come again before the next one. Returns the copies of each DATA block the client sent.
 std::map<uint16_t, int> sendAgainstEchoingServer(const Bytes& contents, int duplicateEveryAck, uint16_t duplicatedBlock,
                                                  FakeJni& fake) {
   constexpr int DATAGRAM_LIMIT = 2000;  // far more than a linear exchange needs
@@ -201,6 +203,11 @@
           if (!d) break;  // the client is done
           ASSERT_GE(d->bytes.size(), 4u);
           const uint16_t number = static_cast<uint16_t>(d->bytes[2] << 8 | d->bytes[3]);
+          const int newest = copies.empty() ? 0 : copies.rbegin()->first;
+          const int last = static_cast<int>(contents.size() / 512) + 1;
+          ASSERT_GE(number, std::max(newest, 1)) << "came after DATA " << newest;
+          ASSERT_LE(number, std::min(newest + 1, last)) << "came after DATA " << newest;
+          EXPECT_EQ(d->bytes, data(number, block(contents, number))) << "DATA " << number;
           ++copies[number];
           answer(number);
         }
@@ -213,19 +220,25 @@
 }
 
 TEST(TftpSchedule, OneDuplicatedAckCostsOneExtraDataNotOnePerBlock) {
+  // ACK k twice brings DATA k + 1 twice, the short last DATA too. The ACK of the last DATA ends
+  // the transfer, so its second copy has no DATA to bring.
   constexpr size_t BLOCKS = 40;
   const Bytes contents = pattern((BLOCKS - 1) * 512 + 10, 21);
-  FakeJni fake;
-  const std::map<uint16_t, int> copies = sendAgainstEchoingServer(contents, 0, 1, fake);
-  EXPECT_FALSE(fake.pending()) << fake.pendingMessage();
-  EXPECT_JNI_CLEAN(fake);
-  ASSERT_EQ(copies.size(), BLOCKS);
-  int total = 0;
-  for (const auto& [number, n] : copies) {
-    total += n;
-    EXPECT_EQ(n, number == 2 ? 2 : 1) << "copies of DATA " << number;
+  const uint16_t duplicatedBlocks[] = {1, 20, BLOCKS - 1, BLOCKS};
+  for (const uint16_t duplicated : duplicatedBlocks) {
+    SCOPED_TRACE("ACK " + std::to_string(duplicated) + " twice");
+    FakeJni fake;
+    const std::map<uint16_t, int> copies = sendAgainstEchoingServer(contents, 0, duplicated, fake);
+    EXPECT_FALSE(fake.pending()) << fake.pendingMessage();
+    EXPECT_JNI_CLEAN(fake);
+    ASSERT_EQ(copies.size(), BLOCKS);
+    int total = 0;
+    for (const auto& [number, n] : copies) {
+      total += n;
+      EXPECT_EQ(n, number == duplicated + 1 ? 2 : 1) << "copies of DATA " << number;
+    }
+    EXPECT_EQ(total, duplicated < BLOCKS ? 41 : 40);
   }
-  EXPECT_EQ(total, 41);
 }
 
 TEST(TftpSchedule, EveryAckTwiceCostsOneExtraCopyOfABlockAtMost) {
